The lookup that turns a GBK name into typing initials states its own rules more than once. How two bytes become a table key is spelled out separately where the exceptions are prepared and where a name is scanned, and both must agree or an exception silently stops matching. The scan also moves its position from inside an expression, and the exception characters are buried in nested set-up code. Please simplify this so the key rule exists once and the scan and the exception list read plainly. The initials returned for any name must stay exactly as they are today.

The code has two places that turn a pair of GBK bytes into the number used for lookup. One is inside `exceptions()`, where each listed character is encoded with `common::gbk` and the two resulting bytes are combined as lead times 256 plus trail. The other is in the loop of `pinyinInitials`, which does the same arithmetic on the bytes of the name. The only thing tying them together is a comment in the loop saying that this is the key both tables use.

That is a weak link because a disagreement would not fail loudly. If one side lost a cast to `unsigned char`, for example, bytes above 0x7F could go negative on platforms where `char` is signed. The keys would then differ, `find` would miss, and the character would fall through to the ordinary range lookup and get '?' or a wrong letter. I want the arithmetic, casts included, in one function that both sides call, so I add `gbkCode(char lead, char trail)` at the top of the anonymous namespace. It takes plain `char` because both callers hold plain `char`: one indexes a `std::string`, the other a `std::string_view`.

The second awkward point is the shape of `exceptions()`. It is an accessor around a static map, which is initialised by an immediately invoked lambda, which contains a local array, which is the part a maintainer wants to change when a new metal or chemical is added. The map type is also written out three times in the function. I move the array to namespace scope as `kExceptions`, where its existing comment sits directly above it, and leave a plain function, `encodeExceptions()`, that builds and returns the map. The entries and their letters stay the same.

The map still has to be built only once, and not before it is needed. Today the static inside `exceptions()` gives that. I put a function-local static in `initialOf`, the function that does the lookup, initialised from `encodeExceptions()`. A local static is initialised the first time control reaches it, so the timing is the same as now: the first character that gets as far as `initialOf` triggers the encoding. A namespace-scope map would be shorter still, but it would call `common::gbk` during static initialisation, and that may depend on state in the codec that I would rather not assume is ready.

I also considered writing the exceptions as numeric GBK codes, which would remove the encoding step entirely. That would make the list unreadable to anyone checking it against contract names, and a mistyped code would be hard to spot. Keeping the characters as UTF-8 literals and encoding them is the better trade, and the check that an entry encodes to exactly two bytes stays with it.

The third point is the scan. The loop header advances `i` by one, and the line that computes the code advances it again with `++i` inside the subscript. It is correct, but only because that line comes before the symbol check, so a skipped symbol loses both its bytes. The present comment has to explain this. I turn the loop into a `while` where each branch states its own step: one byte after the ASCII case, two after a two-byte character. The order of the remaining lines then no longer carries hidden meaning.

The bytes 'a', 0xA1, 0xA1, 'b' show the equivalence. Now, 'a' gives 'A' and the header moves `i` to 1. The lead byte 0xA1 is read, `++i` makes it 2, the check `byte <= 0xA9` continues, and the header makes it 3, where 'b' gives 'B'. With the new loop, 'a' gives 'A' and `i` becomes 1, the condition `byte > 0xA9` is false so nothing is appended, `i` becomes 3, and 'b' gives 'B'. Both return "AB". For the bytes 0xB0 and 0xA1, both versions pass 176 * 256 + 161, which is 0xB0A1, to `initialOf`.

The edges need the same care. A name that ends in a lone lead byte, such as 'a' followed by 0xB0, still reaches the `break` before any second byte is read, so it gives "A" in both forms. The symbol condition is simply inverted, from skipping at or below 0xA9 to looking up above it. It covers every lead byte from 0x80 up to 0xA9, not just the rows 0xA1 to 0xA9 that the present comment names. I keep that behaviour, because a different result does not belong in a simplification, but I word the comment so that it says what the condition does.

Nothing outside this code has to change. The contract search passes contract names to `pinyinInitials` and uses the string it returns, and the signature stays as it is. The new helpers all live in the anonymous namespace. No new header is needed either, since `std::pair`, `std::unordered_map` and `std::string` are already used here.

The existing unit test compares `pinyinInitials` with expected initials for a set of names, and it should pass without being touched. The cases worth pinning are an exception character, an ordinary character from the common block, a full-width symbol between two ASCII letters, and a name cut off after a lead byte. The first guards the shared key, and the last two guard the position handling. I would check whether the present cases already include them before adding any.

@@ -14,6 +14,12 @@
 
 namespace ui {
 namespace {
+
+// The code of a two-byte GBK character, lead times 256 plus trail: the key both the exceptions and
+// the letter starts are looked up by.
+constexpr unsigned gbkCode(char lead, char trail) {
+    return static_cast<unsigned char>(lead) * 256U + static_cast<unsigned char>(trail);
+}
 
 // GB2312's common characters (0xB0A1-0xD7F9) are ordered by pinyin: each letter's first code.
 struct LetterStart {
@@ -32,29 +38,26 @@
 
 // Characters of contract names outside the common block (metals, chemicals, crops), and common
 // ones the block files under another reading than trading uses.
-const std::unordered_map<unsigned, char>& exceptions() {
-    // Built once, on first use, by encoding each character to GBK; one that does not encode to
-    // exactly two bytes is left out.
-    static const std::unordered_map<unsigned, char> table = [] {
-        std::unordered_map<unsigned, char> t;
-        const std::pair<const char*, char> words[] = {
-            {"钯", 'B'}, {"钴", 'G'}, {"锂", 'L'}, {"钼", 'M'}, {"铑", 'L'},
-            {"钛", 'T'}, {"铟", 'Y'}, {"镓", 'J'}, {"铋", 'B'}, {"酯", 'Z'},
-            {"籼", 'X'}, {"榈", 'L'}, {"肼", 'J'}, {"圳", 'Z'}, {"行", 'H'},
-        };
-        for (const auto& [utf8, letter] : words) {
-            const std::string bytes = common::gbk(utf8);
-            if (bytes.size() == 2)
-                t[static_cast<unsigned char>(bytes[0]) * 256U +
-                  static_cast<unsigned char>(bytes[1])] = letter;
-        }
-        return t;
-    }();
+constexpr std::pair<const char*, char> kExceptions[] = {
+    {"钯", 'B'}, {"钴", 'G'}, {"锂", 'L'}, {"钼", 'M'}, {"铑", 'L'},
+    {"钛", 'T'}, {"铟", 'Y'}, {"镓", 'J'}, {"铋", 'B'}, {"酯", 'Z'},
+    {"籼", 'X'}, {"榈", 'L'}, {"肼", 'J'}, {"圳", 'Z'}, {"行", 'H'},
+};
+
+// The exceptions keyed by GBK code; one that does not encode to exactly two bytes is left out.
+std::unordered_map<unsigned, char> encodeExceptions() {
+    std::unordered_map<unsigned, char> table;
+    for (const auto& [utf8, letter] : kExceptions) {
+        const std::string bytes = common::gbk(utf8);
+        if (bytes.size() == 2) table[gbkCode(bytes[0], bytes[1])] = letter;
+    }
     return table;
 }
 
 char initialOf(unsigned code) {
-    if (const auto found = exceptions().find(code); found != exceptions().end())
+    // Encoded once, on first use.
+    static const auto exceptions = encodeExceptions();
+    if (const auto found = exceptions.find(code); found != exceptions.end())
         return found->second;
     // Codes outside the common block give '?' unless they are listed as exceptions.
     if (code < kStarts.front().code || code > kCommonEnd) return '?';
@@ -69,20 +72,20 @@
 
 std::string pinyinInitials(std::string_view gbkName) {
     std::string initials;
-    for (std::size_t i = 0; i < gbkName.size(); ++i) {
+    std::size_t i = 0;
+    while (i < gbkName.size()) {
         const auto byte = static_cast<unsigned char>(gbkName[i]);
         if (byte < 0x80) {
             if (std::isalnum(byte)) initials += static_cast<char>(std::toupper(byte));
+            i += 1;
             continue;
         }
         // A lead byte with no trail byte at the end of the name ends the scan without an initial.
         if (i + 1 >= gbkName.size()) break;
-        // ++i consumes the trail byte, so a skipped symbol also drops both of its bytes; lead
-        // times 256 plus trail is the key both tables use.
-        const unsigned code = byte * 256U + static_cast<unsigned char>(gbkName[++i]);
-        // Full-width punctuation and symbols (rows 0xA1-0xA9) are left out like ASCII ones.
-        if (byte <= 0xA9) continue;
-        initials += initialOf(code);
+        // Lead bytes up to 0xA9 give no initial: full-width punctuation and symbols (rows
+        // 0xA1-0xA9) are left out like ASCII ones.
+        if (byte > 0xA9) initials += initialOf(gbkCode(gbkName[i], gbkName[i + 1]));
+        i += 2;
     }
     return initials;
 }
